The parsing of group lines, controller lists and group paths is harder to read than it should be. `lists` pads both strings with commas to compare whole names, `find_group` separates its fields by arithmetic on two colon positions, and the loop in `group_folders` uses "/" as a stand-in for the mount point and tests for it twice per pass. Make these three places say directly what they take apart, so that the format can be checked by reading the code. Results must stay as they are for an empty controller or a single controller name, and for any group path.

All three places take a short text apart at a separator, and each does it with its own trick. `lists` builds two temporary strings with commas around them so that a substring search matches whole names only. `find_group` keeps the colon positions `a` and `b` and derives the fields from them with `b - a - 1` and a `compare` over the first `a` characters. `group_folders` walks up a path in an endless loop that rewrites `rel` to "/" as a marker. The results are right, but a reader has to work through positions and special values to see that.

The first two places need the same operation: take the text before the next separator off the front, and keep what follows. I put that into one small helper, `take_field`, which works on a `std::string_view` and returns nullopt when no separator is left, leaving the remainder alone. The optional result matters because an empty field and a missing field mean different things here. In "0::/a/b" the controllers field is present and empty, and that marks the unified hierarchy, while a line with fewer than two colons has to be skipped.

With the helper, `lists` compares one name after another. A comma follows every name but the last, so the loop handles the names before a comma and the final comparison handles the remainder. A list without any comma goes straight to that comparison. For the list "cpuset,cpuacct" and the controller "cpu", the present code searches ",cpuset,cpuacct," for ",cpu," and finds nothing. The new code compares "cpuset" and then "cpuacct" with "cpu" and also returns false. Asked for "cpuacct", both return true.

There is one theoretical difference. A `controller` that itself contained a comma, such as "cpuset,cpuacct", matches two neighbouring names today and would match nothing afterwards. The parameter stands for one controller, and callers pass either an empty string for the unified hierarchy or a single name such as "memory", so I accept this. An empty `controller` does not reach `lists` from `find_group`, because the conditional there takes the other branch.

In `find_group` I take the id and the controllers off the front, and what is left is the path. For "5:cpuset,cpuacct:/a:b" the present code finds colons at positions 1 and 16 and returns the text from position 17, which is "/a:b". The new code takes "5" and "cpuset,cpuacct", and the remainder is again "/a:b", so a colon inside the path survives. For "0::/a/b" with an empty controller, the id equals "0", the controllers field is empty, and the result is "/a/b" as before. The views point into `line`, which is not modified until the next `getline`, and the returned path is copied into a `std::string`.

The loop in `group_folders` goes upwards from the end, so the helper does not suit it, and splitting the path into parts would only mean joining them again. What obscures it is that the mount point is pushed by the same statement as the groups, which is why "/" has to be turned into an empty string there. I let the loop handle the groups below the mount point and push `base` once after it.

With `base` "/sys/fs/cgroup" and `rel` "/a/b", both forms give "/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a" and "/sys/fs/cgroup", in that order. When `rel` is empty or "/", both give only `base`. The condition still has to test for "/", because cutting "//a" at its last slash leaves "/", and without the test that would produce an extra folder ending in a slash. If `rel` contains no slash at all, `resize` must not receive `npos`, so that case shortens it to nothing and the loop ends.

Tests should pin down the boundaries: a controller in first, middle and last position, a name that is only the beginning of another, a line with a single colon, and a path containing a colon. For the folders, they should compare the whole vector for "/a/b", "/", an empty path and "//a", since the order matters as much as the entries. The only new dependency is the standard header for `std::string_view`, and the public signatures stay the same.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 namespace vx::control_groups {
 
@@ -32,11 +33,24 @@
   return out;
 }
 
+// Takes the text before the next `sep` off the front of `rest`, and the `sep` with it. When no
+// `sep` is left, the result is nullopt and `rest` stays as it is.
+std::optional<std::string_view> take_field(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
 // Whether a comma-separated list (mount options, a group's controllers)
 // names `controller`.
-bool lists(const std::string& list, const std::string& controller) {
-  // The added commas make only whole names match: "cpu" is not found in "cpuset,cpuacct".
-  return ("," + list + ",").find("," + controller + ",") != std::string::npos;
+bool lists(std::string_view list, std::string_view controller) {
+  while (const auto name = take_field(list, ',')) {
+    if (*name == controller) return true;
+  }
+  // No comma follows the last name.
+  return list == controller;
 }
 
 }  // namespace
@@ -78,15 +92,15 @@
   std::string line;
   while (std::getline(in, line)) {
     // id:controllers:path
-    const size_t a = line.find(':');
-    // Only the first two colons separate fields, so the path may contain more.
-    const size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-    if (b == std::string::npos) continue;
-    const std::string controllers = line.substr(a + 1, b - a - 1);
+    std::string_view rest = line;
+    const auto id = take_field(rest, ':');
+    const auto controllers = take_field(rest, ':');
+    if (!id || !controllers) continue;
     // The unified hierarchy is the line with id 0 and no controllers, such as "0::/a/b".
-    if (controller.empty() ? (line.compare(0, a, "0") == 0 && controllers.empty())
-                           : lists(controllers, controller)) {
-      return line.substr(b + 1);
+    if (controller.empty() ? (*id == "0" && controllers->empty())
+                           : lists(*controllers, controller)) {
+      // Only the first two colons separate fields: the rest is the path, which may contain more.
+      return std::string(rest);
     }
   }
   return std::nullopt;
@@ -102,13 +116,13 @@
   }
   const std::string base = prefix + mount.point;
   std::vector<std::string> folders;
-  // "/a/b" gives the folders of "/a/b", "/a" and the mount point itself, where the loop ends.
-  for (;;) {
-    folders.push_back(base + (rel == "/" ? "" : rel));
-    if (rel.empty() || rel == "/") break;
+  // "/a/b" gives the folders of "/a/b" and "/a", then the mount point itself.
+  while (!rel.empty() && rel != "/") {
+    folders.push_back(base + rel);
     const size_t slash = rel.find_last_of('/');
-    rel = slash == 0 || slash == std::string::npos ? "/" : rel.substr(0, slash);
+    rel.resize(slash == std::string::npos ? 0 : slash);
   }
+  folders.push_back(base);
   return folders;
 }
 
